The methods of TServerModule::TInterfaces that hand an interface pointer to the host each spell out the same sequence by hand: empty the out location, enter HostGuard, check that the location exists, then copy the result out. GetDocument and GetRegistered also repeat the same index check and error text. One forgotten or reordered step would break the host contract for a single method without anyone noticing. State that sequence and the index check once each, so that each method shows just its own operation. Statuses, error messages and the reference counts the host ends up with must stay the same.

Eleven methods of TInterfaces return an interface through an out argument: both CreateDocument overloads, GetClient, GetCommandLauncher, GetDocument, GetProcessControl, GetRegistered, CreateOptionsView, CreateServerObject, CreateServerObjectFor and CreateOptionsPage. Each begins with EmptyOut, opens a HostGuard lambda and calls RequireOut as its first statement. Ten of them then call CopyTo on some TComPtr. What differs between them is a single expression, the one that produces the pointer.

That sequence is a contract, not just a habit. The host interfaces require the callee to empty an out interface on entry and to return a counted reference that the caller releases. The order matters in two places. Emptying has to happen before HostGuard, so that the location is null even when the operation fails. The null check has to happen inside HostGuard, because it throws and the exception must become a status rather than cross into the host.

Today that order is kept only by copying it correctly every time. The reason for emptying first is explained in a comment on the two-argument CreateDocument, and someone reading CreateServerObject gets no such hint. A twelfth method written from memory could easily put the emptying inside the lambda or leave out RequireOut, and it would still compile. I want the sequence to have one home, with the explanation beside it.

The two helpers that exist, EmptyOut and RequireOut, are too small to solve this. They name the steps but leave the order to each caller. So I introduce one function template, GuardedCopyOut, which takes the out location and an operation that returns a TComPtr. It writes null when there is a location, enters HostGuard, calls RequireOut, runs the operation and calls CopyTo on what it returns. EmptyOut then has no purpose of its own, because its one line belongs inside GuardedCopyOut.

RequireOut stays a separate function. The operations with plain integer results, such as GetDocumentCount, probably use it directly, and they have neither an interface to empty nor a TComPtr to copy from. Stretching the new template to cover them would need a second mode for assigning values, and that would cost more clarity than it saves. A BSTR result is a similar case: it is owned memory rather than a counted reference, so I leave that kind of method outside this change.

The second duplication is the bounds check in GetDocument and GetRegistered. Both compare the index with zero and with the list size cast to int32_t, and both build the same "List index out of bounds" message. The lists are both vectors of TComPtr and differ only in the interface type, so a template EntryAt over that type covers them. It returns a const reference to the entry, and it takes over the example comment, reworded from documents to entries because it now describes either list.

I considered a macro for the whole method body, and also a private member function of TInterfaces. A macro would hide the control flow and make the lambdas awkward to debug. A member function would need a declaration in the header for something that uses no state of the class. Function templates in the anonymous namespace sit next to RequireOut, follow the style already used there, and need nothing declared elsewhere. The lambdas are still written inside the TInterfaces methods, so their access to the module's private members does not change.

Take a module with three documents and a call to GetDocument with index 3. Under the present code the location is set to null, the guard is entered, 3 >= 3 holds, and the exception carries "List index out of bounds (3)". HostGuard turns that into E_UNEXPECTED and the location stays null. With the new code GuardedCopyOut writes the null, the lambda calls EntryAt, and the same comparison throws the same text. CopyTo is never reached, so the result is identical. Index -1 fails on the first half of the condition in both versions, with -1 in the message.

Now take index 1 on the same module, with that document's reference count at 1 because only the list holds it. The present code calls CopyTo on the list entry and the count becomes 2. In the new code the lambda returns a TComPtr by value, so the count goes to 2 for the temporary, to 3 in CopyTo, and back to 2 when the temporary is destroyed. The host receives the same pointer and the same final count. The price is one extra AddRef and Release pair.

I could avoid that pair by giving the two lambdas a reference return type, but I prefer the plain form. GetClient already goes through a temporary TComPtr in the same way, so the pattern is established here. The extra Release can never be the last one, because the list and the host's new reference both still exist at that moment. The methods that create something return a temporary already, so nothing changes in how their references are counted.

A call with a null out location also has to behave as before. For CreateDocument with a null document pointer, the present code skips the emptying, then throws "Out location missing" inside the guard before the module is asked for anything. GuardedCopyOut calls RequireOut before the operation, so no document is created that nobody could receive. The same order means that a null location combined with a bad index still reports the missing location and not the index.

CreateOptionsView is the odd one out, because it never produces a view. It throws when CreateOptionsForm returns a form, and otherwise succeeds with the null that was written on entry. To fit the shared shape its lambda ends by returning an empty TComPtr of IDocumentOptionsView, and CopyTo then writes null over null. I keep the comment explaining that outcome, since an empty return would otherwise look like an unfinished method. GetClient keeps its comment about the uncounted client_, and GetProcessControl keeps the one about lifetime.

The type of the out argument also gives a small safety gain. GuardedCopyOut deduces the interface from the location, and CopyTo accepts only a pointer to a location of its own interface type. An operation that returns the wrong kind of TComPtr therefore fails to compile, as it does today. The lambdas run synchronously inside the call, so capturing the arguments and the module pointer by reference is safe. For the overload with a show byte, the conversion show != 0 stays in the lambda, so any nonzero byte still means show.

Tests should pin the contract at the interface rather than the helpers. For a few of these methods I would pass a location preset to a non-null value, make the operation throw, and expect E_UNEXPECTED and a null location. I would also check a null location, indexes -1 and size on both lists, and a valid index whose entry gains exactly one reference. CreateOptionsView deserves one case without a form, expecting S_OK and null, and one with a form, expecting failure. All of these should give the same answers before and after the change.

@@ -25,15 +25,30 @@
 HINSTANCE PluginInstance() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
 namespace {
-// Out interfaces are emptied on entry, before anything can fail.
-template <class I>
-void EmptyOut(I** out) {
-  if (out) *out = nullptr;
-}
-
 template <class T>
 void RequireOut(T* out) {
   if (!out) throw Exception("Out location missing");
+}
+
+// Runs an operation that returns a TComPtr<I> and copies its result to the host. The out location
+// is emptied before HostGuard, so it is null even when the operation fails; a missing location
+// fails before the operation runs.
+template <class I, class Operation>
+HRESULT GuardedCopyOut(I** out, Operation&& operation) {
+  if (out) *out = nullptr;
+  return HostGuard([&] {
+    RequireOut(out);
+    operation().CopyTo(out);
+  });
+}
+
+// The entry at a host-given index. For example, with three entries, index 3 raises "List index out
+// of bounds (3)".
+template <class I>
+const TComPtr<I>& EntryAt(const std::vector<TComPtr<I>>& list, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(list.size()))
+    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+  return list[index];
 }
 }  // namespace
 
@@ -179,12 +194,7 @@
 
 HRESULT __stdcall TServerModule::TInterfaces::CreateDocument(DWORD kind, DWORD source,
                                                             IServerDocument** document) {
-  // The out location is emptied before HostGuard, so it is null even when the operation fails.
-  EmptyOut(document);
-  return HostGuard([&] {
-    RequireOut(document);
-    module_->CreateDocument(kind, source).CopyTo(document);
-  });
+  return GuardedCopyOut(document, [&] { return module_->CreateDocument(kind, source); });
 }
 
 HRESULT __stdcall TServerModule::TInterfaces::DestroyDocument(IServerDocument* document) {
@@ -192,20 +202,15 @@
 }
 
 HRESULT __stdcall TServerModule::TInterfaces::GetClient(IClient** client) {
-  EmptyOut(client);
-  return HostGuard([&] {
-    RequireOut(client);
+  return GuardedCopyOut(client, [&] {
     // client_ holds no counted reference; the temporary TComPtr exists only to copy it out.
-    TComPtr<IClient>(module_->client_).CopyTo(client);
+    return TComPtr<IClient>(module_->client_);
   });
 }
 
 HRESULT __stdcall TServerModule::TInterfaces::GetCommandLauncher(ICommandLauncher** launcher) {
-  EmptyOut(launcher);
-  return HostGuard([&] {
-    RequireOut(launcher);
-    TComPtr<ICommandLauncher>(module_->GetCommandLauncher()).CopyTo(launcher);
-  });
+  return GuardedCopyOut(
+      launcher, [&] { return TComPtr<ICommandLauncher>(module_->GetCommandLauncher()); });
 }
 
 HRESULT __stdcall TServerModule::TInterfaces::GetDocumentCount(int32_t* count) {
@@ -217,14 +222,7 @@
 
 HRESULT __stdcall TServerModule::TInterfaces::GetDocument(int32_t index,
                                                          IServerDocument** document) {
-  EmptyOut(document);
-  return HostGuard([&] {
-    RequireOut(document);
-    // For example, with three documents, index 3 raises "List index out of bounds (3)".
-    if (index < 0 || index >= static_cast<int32_t>(module_->documents_.size()))
-      throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-    module_->documents_[index].CopyTo(document);
-  });
+  return GuardedCopyOut(document, [&] { return EntryAt(module_->documents_, index); });
 }
 
 HRESULT __stdcall TServerModule::TInterfaces::GetModuleHandle(DWORD* instance) {
@@ -244,12 +242,10 @@
 }
 
 HRESULT __stdcall TServerModule::TInterfaces::GetProcessControl(IProcessControl** control) {
-  EmptyOut(control);
-  return HostGuard([&] {
-    RequireOut(control);
+  return GuardedCopyOut(control, [&] {
     // TProcessControl counts no references, so handing it out does not extend its life past the
     // module's destructor.
-    TComPtr<IProcessControl>(module_->process_control_.get()).CopyTo(control);
+    return TComPtr<IProcessControl>(module_->process_control_.get());
   });
 }
 
@@ -261,42 +257,27 @@
 }
 
 HRESULT __stdcall TServerModule::TInterfaces::GetRegistered(int32_t index, IUnknown** registered) {
-  EmptyOut(registered);
-  return HostGuard([&] {
-    RequireOut(registered);
-    if (index < 0 || index >= static_cast<int32_t>(module_->registered_.size()))
-      throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-    module_->registered_[index].CopyTo(registered);
-  });
+  return GuardedCopyOut(registered, [&] { return EntryAt(module_->registered_, index); });
 }
 
 HRESULT __stdcall TServerModule::TInterfaces::CreateOptionsView(BSTR name,
                                                                IDocumentOptionsView** view) {
-  EmptyOut(view);
-  return HostGuard([&] {
-    RequireOut(view);
+  return GuardedCopyOut(view, [&] {
     // No view is ever produced: a form from CreateOptionsForm raises, and no form succeeds with a
     // null view.
     if (module_->CreateOptionsForm(BstrText(name)))
       throw Exception("Options views are not supported by this server");
+    return TComPtr<IDocumentOptionsView>();
   });
 }
 
 HRESULT __stdcall TServerModule::TInterfaces::CreateServerObject(DWORD kind, IUnknown** object) {
-  EmptyOut(object);
-  return HostGuard([&] {
-    RequireOut(object);
-    module_->CreateServerObject(kind).CopyTo(object);
-  });
+  return GuardedCopyOut(object, [&] { return module_->CreateServerObject(kind); });
 }
 
 HRESULT __stdcall TServerModule::TInterfaces::CreateServerObjectFor(DWORD kind, DWORD owner,
                                                                    IUnknown** object) {
-  EmptyOut(object);
-  return HostGuard([&] {
-    RequireOut(object);
-    module_->CreateServerObjectFor(kind, owner).CopyTo(object);
-  });
+  return GuardedCopyOut(object, [&] { return module_->CreateServerObjectFor(kind, owner); });
 }
 
 HRESULT __stdcall TServerModule::TInterfaces::RemoveRegistered(IUnknown* registered) {
@@ -309,20 +290,14 @@
 
 HRESULT __stdcall TServerModule::TInterfaces::CreateDocument(DWORD kind, DWORD source, BYTE show,
                                                             IServerDocument** document) {
-  EmptyOut(document);
-  return HostGuard([&] {
-    RequireOut(document);
+  return GuardedCopyOut(document, [&] {
     // Any nonzero byte means show.
-    module_->CreateDocument(kind, source, show != 0).CopyTo(document);
+    return module_->CreateDocument(kind, source, show != 0);
   });
 }
 
 HRESULT __stdcall TServerModule::TInterfaces::CreateOptionsPage(BSTR name, IOptionsPage** page) {
-  EmptyOut(page);
-  return HostGuard([&] {
-    RequireOut(page);
-    module_->CreateOptionsPage(BstrText(name)).CopyTo(page);
-  });
+  return GuardedCopyOut(page, [&] { return module_->CreateOptionsPage(BstrText(name)); });
 }
 
 HRESULT __stdcall TServerModule::TInterfaces::BeginOptionsPages() {
